The playback tests only ever open one file: DIV3 video with Vorbis audio, where both streams need a decoder. Nothing in them checks a stream that needs none, although Header Details must not call such a stream undecodable or send the codec installer after it. Please cover two more files: one with uncompressed video and PCM audio, where nothing is missing and the install button stays disabled, and one with uncompressed video and Vorbis audio, where the installer is asked for the Vorbis decoder alone. The existing checks must stay as they are.

The fixture's SetUp builds its dialog from TwoStreamFacts, and that function writes one fixed file: a DIV3 video stream and an audio stream with the tag 0x674F. Every test that uses the fixture therefore starts from two compressed streams. A stream that needs no decoder never reaches PlaybackSection in this fixture.

That leaves a real part of the answer unexercised. StreamDecoders has a needed member, which is false for uncompressed video and PCM audio, and a playable member, which is true when nothing is needed. MissingDecoder combines the two. With DIV3 and Vorbis, needed is true for both streams, so a mistake in how the window treats needed being false would go unnoticed here.

The mistake would matter to a user. This test process has no GStreamer plugins, so a careless lookup could easily conclude that raw video has no decoder either. The window would then tell someone to install a package for a stream that is only raw pixels, or would start the codec installer with a pointless request.

The cause is simply that the formats are written into TwoStreamFacts and the opening of the dialog is written into SetUp. I turn the file-building body into FactsOf, which takes the video FourCC and the audio format tag, and TwoStreamFacts becomes a call of it with DIV3 and the Vorbis tag. The size, rate, length, channel count and sampling rate stay as they are, so the tests that exist get the same file as before.

I also considered passing a whole list of stream layouts to FactsOf. That is more general, but both new files have exactly one video and one audio stream, and only their formats differ. Two parameters say this directly, and the call in a test then reads as the pair of formats under test. A parameterised fixture would suit even less, because the two new files need different expectations rather than the same ones repeated.

For the dialog, SetUp hands its work to Open, which takes the facts, replaces the dialog, attaches a new spy and waits for the first answer. A test that wants another file calls Open again. The dialog from SetUp has already answered by then, so replacing it does not race with its first question. The price is one extra dialog in each of those tests, which I accept in exchange for leaving the other tests alone.

Open contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. A call from a test body would carry on regardless, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the answer never arrives.

The second new file needs the recording installer too. At present the loop over exit codes writes the script, sets its permissions and reads the recorded arguments back inline. I move these steps into WriteInstaller and InstallerArguments, so that the script exists in one place. The script text, the permissions and the name of the arguments file do not change, and the loop still makes the same checks on what was recorded.

The first new test opens YUY2 video with PCM audio, whose format tag is 1. For the present file, needed is true for both streams. For the new one I expect two answers, each with needed false, playable true and MissingDecoder() false, and a PlaybackAnswer that does not start with "Needs a decoder". I do not pin the exact wording for such a stream, because the header's description of PlaybackAnswer does not give one. YUY2 is a safe choice for the video, since IsUncompressed is documented to accept the common raw YUV FourCCs.

The same test expects the install button to be disabled. The header describes the installer details of the streams whose decoder is missing as the button's reason to be, and this file has no such stream. This is the one expectation that rests on the section's intent rather than on a documented value, and the section probably derives the enabled state from exactly those details. It is also the outcome that a user would notice first.

The second new test opens YUY2 with Vorbis. The first answer must have needed false and the second must report a missing decoder. The button is then enabled, and a click runs the script, which ends with exit 4, so the status reads "The installation was cancelled." I chose that code because a cancelled installation gives no reason to update the registry, so the test can end as soon as the result arrives. The recorded arguments must contain the Vorbis request, and the first and last positions of "|decoder-" must be equal, which means that exactly one decoder was requested. For the DIV3 and Vorbis file those two positions differ, since the installer gets a request for each stream.

I deliberately use Vorbis and not DIV3 as the compressed half of the mixed file. FFmpeg decodes DIV3, so a file with that as its only compressed stream would also raise the question of whether a stream that FFmpeg already plays should enable the button. That is a separate matter. With Vorbis, neither family has a decoder in this process, so the test is only about leaving the uncompressed stream out. The program itself needs no change for any of this, and the only new header is cstdint, for the type of the format tag.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,33 @@
 
 std::filesystem::path Helper() { return scratch->path() / "installer"; }
 
-// DIV3, which FFmpeg decodes, and Vorbis in its AVI tag, which only GStreamer maps.
-facts::FileFacts TwoStreamFacts() {
+// Makes the installer a script that records its arguments, one per line, and ends with `ending`.
+void WriteInstaller(const std::string& ending) {
+    std::ofstream(Helper()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << ending << "\n";
+    std::filesystem::permissions(Helper(), std::filesystem::perms::owner_all);
+}
+
+// What the script recorded when it last ran.
+std::string InstallerArguments() {
+    std::ifstream recorded(Helper().string() + ".args");
+    return std::string((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::uint16_t kPcmTag = 1, kVorbisTag = 0x674F;
+
+// A file of one video and one audio stream in the given formats.
+facts::FileFacts FactsOf(const char* videoFormat, std::uint16_t audioTag) {
     samples::FileLayout layout;
-    samples::StreamLayout video = samples::VideoStream("DIV3", 25, 1, 250);
+    samples::StreamLayout video = samples::VideoStream(videoFormat, 25, 1, 250);
     video.bitmapWidth = 320, video.bitmapHeight = 240;
-    layout.streams = {video, samples::AudioStream(0x674F, 2, 44100)};
+    layout.streams = {video, samples::AudioStream(audioTag, 2, 44100)};
     const testing::TempFile file(samples::BuildAvi(layout));
     RichTextDocument view;
     return *testing::CollectFacts(file.path().c_str(), view);
 }
+
+// DIV3, which FFmpeg decodes, and Vorbis in its AVI tag, which only GStreamer maps.
+facts::FileFacts TwoStreamFacts() { return FactsOf("DIV3", kVorbisTag); }
 
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& section, const QString& name) {
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
@@ -54,8 +72,11 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dialog.emplace(TwoStreamFacts());
+    void SetUp() override { Open(TwoStreamFacts()); }
+
+    // Shows `file` in a new dialog, in place of any before it, and waits for its first answer.
+    void Open(const facts::FileFacts& file) {
+        dialog.emplace(file);
         answered = std::make_unique<QSignalSpy>(dialog->playback(), &PlaybackSection::Answered);
         // Worked out off the GUI thread: the dialog is there before the answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered->count() > 0; }, 20000));
@@ -103,8 +124,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.exit);
-        std::ofstream(Helper()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << test.exit << "\n";
-        std::filesystem::permissions(Helper(), std::filesystem::perms::owner_all);
+        WriteInstaller(test.exit);
         ASSERT_TRUE(dialog->installButton()->isEnabled());
         QSignalSpy finished(dialog->playback(), &PlaybackSection::InstallFinished);
         const int answersBefore = answered->count();
@@ -114,8 +134,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
         EXPECT_EQ(dialog->installStatus()->text().toStdString(), test.message);
 
-        std::ifstream recorded(Helper().string() + ".args");
-        const std::string args((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+        const std::string args = InstallerArguments();
         EXPECT_NE(args.find("--desktop-id=" KELVARA_APP_ID ".desktop\n"), std::string::npos) << args;
         EXPECT_NE(args.find("|DivX MPEG-4 Version 3 decoder|decoder-video/x-divx, divxversion=(int)3\n"),
                   std::string::npos) << args;
@@ -128,6 +147,41 @@
         }
         EXPECT_TRUE(dialog->installButton()->isEnabled());  // nothing was really installed
     }
+}
+
+// Uncompressed video and PCM audio need no decoder, so there is nothing to install.
+TEST_F(PlaybackTest, UncompressedStreamsLeaveNothingToInstall) {
+    ASSERT_NO_FATAL_FAILURE(Open(FactsOf("YUY2", kPcmTag)));
+    const auto& answers = dialog->playback()->answers();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->needed);
+        EXPECT_TRUE(answer->playable);
+        EXPECT_FALSE(answer->MissingDecoder());
+        EXPECT_FALSE(PlaybackAnswer(*answer).startsWith("Needs a decoder")) << PlaybackAnswer(*answer).toStdString();
+    }
+    EXPECT_FALSE(dialog->installButton()->isEnabled());
+}
+
+// Beside a stream that needs a decoder, an uncompressed one is not the installer's business.
+TEST_F(PlaybackTest, TheInstallerIsNotAskedForAnUncompressedStream) {
+    ASSERT_NO_FATAL_FAILURE(Open(FactsOf("YUY2", kVorbisTag)));
+    const auto& answers = dialog->playback()->answers();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].has_value() && answers[1].has_value());
+    EXPECT_FALSE(answers[0]->needed);
+    EXPECT_TRUE(answers[1]->MissingDecoder());
+
+    WriteInstaller("exit 4");
+    ASSERT_TRUE(dialog->installButton()->isEnabled());
+    QSignalSpy finished(dialog->playback(), &PlaybackSection::InstallFinished);
+    QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    EXPECT_EQ(dialog->installStatus()->text(), "The installation was cancelled.");
+    const std::string args = InstallerArguments();
+    EXPECT_NE(args.find("|Vorbis decoder|decoder-audio/x-vorbis\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find("|decoder-"), args.rfind("|decoder-")) << args;  // no second decoder
 }
 
 TEST_F(PlaybackTest, WithoutAnInstallerTheButtonSaysSo) {
